The file tests hold a refused command to changing nothing in the folder, but a command that succeeds is checked far more loosely. Finding names whatever their letter case only asks whether the expected output exists, so a second file under the typed spelling, an empty output or a damaged source would go unnoticed. Please pin what successful mml, wav, mid2kvt, title, info and play runs do to the folder, including outputs given with -o for wav and mid2kvt, and an earlier compiled song being replaced whole. When a write fails part way, the source should also be shown to survive.

The gap is an asymmetry between refusals and successes. At the end of `expect_refusal`, the list that `changes` builds from two `contents` snapshots must be empty, so a refused command cannot touch a file in the folder unseen. The successful runs in `NamesAreFoundWhateverTheirLetterCase` have nothing comparable. They check the exit status, sometimes the printed text, and whether one expected path exists.

That is weakest where letter case matters most. The test types `M.MID` for a file stored as `m.mid`, and the point is that the output follows the found name. Checking that `m.kvt` exists proves only half of that. It does not rule out `M.kvt` being written as well, and a stray file of that kind is what a mistake in choosing between the typed and the found name would produce.

Take `mid2kvt` on `M.MID` with a faulty command that writes both `M.kvt` and `m.kvt` and exits with 0. Under the present lines the status comparison passes and `fs::exists(dir / "m.kvt")` is true, so the test is green. With the stricter check the changed paths are `M.kvt` and `m.kvt`, while the expected list holds only `m.kvt`, so the comparison fails and prints both. The correct command changes just `m.kvt` and passes.

The snapshot functions already exist, so I want a counterpart to `expect_refusal` instead of more `fs::exists` lines. I call it `expect_writes`: it takes the folder, the arguments and the paths that should change, requires status 0, and compares the whole list of changes with the expected one. The alternative is an `EXPECT_FALSE(fs::exists(...))` for each wrong name I can think of, but that only catches names I guess in advance and says nothing about a source being altered. Returning the `CommandRun` lets the callers keep their comparisons of `out` as they are.

A new path counts as a change whatever it holds, so an output of zero bytes would still satisfy the comparison. I therefore have the helper also require that each expected file has some content. It does not judge the format, since these tests are about which files are written. For a command that should write nothing, the expected list is empty and that loop does nothing.

In the letter-case test, the first `mml` run should change only `s.KVT`, and `wav` on the lower-case name should add only `s.wav`. `title`, `info` and `play` should change nothing. The sound card's capture goes into a separate `ScratchDir` named `card`, so playing does not disturb the snapshot of `dir`. The first compile stays inside an `ASSERT_EQ` on the status, because the later commands need its song.

The last run in that test needs some care. `mml` on `S.MML` compiles a source whose song is already there, so the expected list is empty even though the command probably writes the file again. The helper compares bytes, not modification times, and the same source should give the same bytes. An empty list is still a real check here: a new `S.KVT` would show up, and so would any difference in `s.KVT`. I put a comment there so that the empty list is not read as a claim that nothing is compiled.

Outputs given with `-o` deserve their own test, because a command could honour the option and still leave its default file beside the input. I use two shapes each for `wav` and `mid2kvt`: another name in the same folder, and the default name inside `folder`. For `wav` with `-o` naming `other.wav`, the expected list is that single path, so a forgotten `s.wav` fails the test. I compile `s.mml` first and render from `s.KVT`, because rendering straight from the source would bring the compiled song into the picture and blur what is being tested.

The other success worth pinning is an output that already exists. Recompiling an unchanged source cannot show whether the old song is really replaced, since both versions are equal. So I compile the short source, keep the song's bytes, compile a longer source to the same path, and then go back to the short one. The middle step has to give a larger file, otherwise the last step would prove little. The final bytes must equal the first ones, which fails if the tail of the longer song is left behind.

`AWriteThatFailsSaysWhy` has a related hole on the failure side. The visible checks there cover the status and the message, and the comment after them concerns the output that was cut short, but the source is not looked at. I read `args[1]`, the source in every case there, before the limited run and compare it afterwards. I do not demand an empty list of changes, because `wav` on `s.mml` compiles on the way and may leave `s.KVT` in the folder. That would be a legitimate file, and whether it stays is not something this test should decide.

The expectations stay within what the commands are already shown to do: the default output names come from the existing checks, and `-o` is already used with both commands. I leave out `rcp2mid`, because a success there needs a real recording and the fixture's `r.rcp` is probably just a stub. What rests on inference is that compiling is deterministic and that the commands leave no auxiliary files in the folder. Both are properties I would want to hold, so a failure there would be informative.

The snapshots cover only the scratch folder. A file dropped in the working directory or the system's temporary directory stays outside this check, as it does for refusals. The opening comment describes what the tests hold the commands to, so it should mention the successful runs too and speak of the folder only.

@@ -1,6 +1,8 @@
 // The files the commands are given, end to end: names found whatever their
 // letter case, no output that replaces an input, and every refusal naming
 // the file and the reason before anything is read, compiled or written.
+// Commands that succeed are held to the outputs expected of them: no other
+// file in the folder appears, goes or changes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,6 +71,20 @@
   EXPECT_EQ(run.err, message);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(changes(before, contents(dir)), std::vector<std::string>{}) << "nothing written, every input as it was";
+}
+
+// The command succeeds, and the paths in `written` (in sorted order) are all that changes in `dir`.
+// Returns the run, for what it printed.
+CommandRun expect_writes(const ScratchDir& dir, const std::vector<std::string>& args,
+                         const std::vector<std::string>& written) {
+  SCOPED_TRACE(joined(args));
+  const auto before = contents(dir);
+  const CommandRun run = run_kvt(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(changes(before, contents(dir)), written) << "only the outputs written, every input as it was";
+  // A new file counts as a change even when it is empty, so that is ruled out here.
+  for (const std::string& path : written) EXPECT_FALSE(read_file(path).empty()) << path;
+  return run;
 }
 
 // Permissions do not hold the superuser back.
@@ -117,32 +133,57 @@
 TEST_F(FilesTest, NamesAreFoundWhateverTheirLetterCase) {
   // Compiling first gives s.KVT on disk, which the later commands then reach through the
   // lower-case name.
-  ASSERT_EQ(run_kvt({"mml", dir / "s.mml"}).status, 0);
+  ASSERT_EQ(expect_writes(dir, {"mml", dir / "s.mml"}, {dir / "s.KVT"}).status, 0);
   ASSERT_TRUE(fs::exists(dir / "s.KVT"));
   const std::string song = dir / "s.kvt";
 
-  const CommandRun wav = run_kvt({"wav", song, "--rate", "11025"});
-  EXPECT_EQ(wav.status, 0) << wav.err;
+  expect_writes(dir, {"wav", song, "--rate", "11025"}, {dir / "s.wav"});
   EXPECT_TRUE(fs::exists(dir / "s.wav"));
-  const CommandRun title = run_kvt({"title", song});
-  EXPECT_EQ(title.status, 0) << title.err;
+  const CommandRun title = expect_writes(dir, {"title", song}, {});
   EXPECT_EQ(title.out, "Case\n");
-  const CommandRun info = run_kvt({"info", song});
-  EXPECT_EQ(info.status, 0) << info.err;
+  const CommandRun info = expect_writes(dir, {"info", song}, {});
   // info names the file as it is on disk, s.KVT, not as it was typed.
   EXPECT_EQ(info.out.rfind((dir / "s.KVT") + "  (", 0), 0u) << info.out;
   const ScratchDir card;
   use_disk_card(card / "card.raw", 1);
-  const CommandRun play = run_kvt({"play", song});
-  EXPECT_EQ(play.status, 0) << play.err;
+  const CommandRun play = expect_writes(dir, {"play", song}, {});
   EXPECT_EQ(play.out, "Title : Case\n");
 
   // Typed as M.MID, the input is found as m.mid, and the output follows the found name as m.kvt.
-  const CommandRun mid = run_kvt({"mid2kvt", dir / "M.MID"});
-  EXPECT_EQ(mid.status, 0) << mid.err;
+  expect_writes(dir, {"mid2kvt", dir / "M.MID"}, {dir / "m.kvt"});
   EXPECT_TRUE(fs::exists(dir / "m.kvt"));
-  EXPECT_EQ(run_kvt({"title", dir / "M.Mid"}).out, "Midi tune\n");
-  EXPECT_EQ(run_kvt({"mml", dir / "S.MML"}).status, 0);
+  EXPECT_EQ(expect_writes(dir, {"title", dir / "M.Mid"}, {}).out, "Midi tune\n");
+  // Compiled again from the same source, s.KVT has the same bytes, and no S.KVT joins it.
+  expect_writes(dir, {"mml", dir / "S.MML"}, {});
+}
+
+TEST_F(FilesTest, AnOutputGivenIsTheOnlyFileWritten) {
+  expect_writes(dir, {"mml", dir / "s.mml"}, {dir / "s.KVT"});
+  const std::string song = dir / "s.KVT", m = dir / "m.mid";
+  // Another name beside the input, and the default name in another folder: either way the default
+  // output beside the input must not appear.
+  const std::vector<std::vector<std::string>> lines = {
+      {"wav", song, "--rate", "11025", "-o", dir / "other.wav"},
+      {"wav", song, "--rate", "11025", "-o", dir / "folder/s.wav"},
+      {"mid2kvt", m, "-o", dir / "other.kvt"},
+      {"mid2kvt", m, "-o", dir / "folder/m.kvt"},
+  };
+  for (const auto& args : lines) expect_writes(dir, args, {args.back()});
+}
+
+TEST_F(FilesTest, AnEarlierOutputIsReplacedWhole) {
+  const std::string source = dir / "s.mml", song = dir / "s.KVT";
+  const Bytes short_source = read_file(source);
+  expect_writes(dir, {"mml", source}, {song});
+  const Bytes short_song = read_file(song);
+  // A longer song takes the place of the short one, then the short one comes back: nothing of the
+  // longer may be left behind it.
+  dir.write("s.mml", text("!Longer\nA @0 v120 c4 d4 e4 f4\n"));
+  expect_writes(dir, {"mml", source}, {song});
+  EXPECT_GT(read_file(song).size(), short_song.size());
+  dir.write("s.mml", short_source);
+  expect_writes(dir, {"mml", source}, {song});
+  EXPECT_EQ(read_file(song), short_song);
 }
 
 TEST_F(FilesTest, AnInputThatCannotBeReadIsNamedWithTheReason) {
@@ -244,7 +285,10 @@
   };
   for (const auto& [args, out] : cases) {
     SCOPED_TRACE(joined(args));
+    const Bytes source = read_file(args[1]);
     const CommandRun run = run_limited(args);
+    // Only the source is compared: wav may leave the song it compiled on the way.
+    EXPECT_EQ(read_file(args[1]), source);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("kvt: cannot write " + out + ": file too large\n"), std::string::npos) << run.err;
     // The output cut short must be removed, not left partly written.
